When the first value in the drawn window has no finite pixel, for example because its Y is NaN, a line, stair-step or area chart still starts from that position. The next value is then joined to a coordinate that does not exist. The two curve styles are stricter than they need to be: one such value at either end of the curve makes the whole curve disappear. The chart should start at the first value that has a pixel, and a curve should also end at the last one. A closed line should return to the value it started from. A gap inside a curve may still suppress it.

DrawLines takes the value at FFirstIndex, computes its pixel p, and copies p into lastX and lastY whether or not p is finite. The IsFinitePoint test guards just the DrawLineSegment call for that first value. If p is not finite, the call is skipped, but lastX and lastY keep the bad coordinates, and the next segment starts from them. The loop then goes on at FFirstIndex + 1 as if a start point existed.

Take three straight-line values whose pixels are (0, NaN), (100, 80) and (200, 60). Today lastX is 0 and lastY is NaN when the loop begins, so the segment to the second value runs from (0, NaN) to (100, 80). What the painter does with that is not defined by this code. It may drop the segment, drop the whole polyline or join to some other place, and none of these is what the data says. The second value is really the start of the line.

The remedy is to choose the start properly. I walk forward from FFirstIndex until ValuePoint gives a finite pixel, and I return if no value up to last has one. That value becomes first, its pixel seeds lastX and lastY, and the loop begins right after it. In the example, start becomes 1, the first value drawn is the one at (100, 80), and the loop adds the segment to (200, 60). Nothing refers to (0, NaN) any more.

I considered testing lastX and lastY inside the loop and in the segment methods instead. That spreads one question over several places, and each of them would need its own way to say that the line has not started yet. Settling the start once, before any drawing, means that the code after it can rely on lastX and lastY being finite. It also gives the new first value the treatment the first value has always had: a segment from its own pixel to itself, which is how it gets its label.

The closing segment depends on the same choice. It is drawn with first, and today first is always the value at FFirstIndex. If that value has no pixel, the closing segment has no finite end, so the line probably stays open. Once first is the value where the line really begins, the existing closing call goes back to the right place without any change to its code. I only extend its comment, because the meaning of first is no longer obvious from the index alone.

The curve styles fail in a different way. DrawCurve collects its points and returns as soon as one of them is not finite, on the grounds that a curve cannot pass through a point that has no pixel. That holds for a point in the middle, but a curve does not have to pass through anything beyond its ends. With pixels (0, NaN), (100, 80), (200, 60) and (300, 70), three good points are enough for a curve, and yet nothing is drawn.

So I trim the points without a pixel off both ends before that check, and keep the check for what remains. In this example first goes from 0 to 1, last stays at 3, and points holds the three finite pixels. The collected range can include neighbours of the chart's window, as the comment on the approximation's labels says. A neighbour without a pixel therefore also stops hiding a curve whose own values are fine.

I do not want to skip points in the middle of a curve. A straight line can bridge a missing value without inventing much, but a spline through the remaining points would bend into a shape that suggests data between them. Drawing two separate curves would be a new feature with its own questions about closing and labels. The present rule for the middle is deliberate, so I leave it and make its comment say which points it concerns.

First and last have to move together with the points, because the interpolated curve probably pairs each collection index with a position in points. If only the points were trimmed, colours and labels would shift by one value. A closed curve also needs care, since its last point is a copy of the first. That copy has to be made again from the new first point, or the curve would end at a position that has just been discarded. For the example, a closed curve gets (100, 80) as its fourth point.

Trimming can leave one point or none, and neither makes a curve. The helper returns false then, and DrawCurve returns, which is also what it does for such input today. When nothing is trimmed the helper returns true at once and leaves the points and both indexes untouched. I do not add a general minimum for the number of points, because that could change how a chart with a single good value is handled, which is a separate matter.

The labels of the approximated curve loop over the chart's own window, from FFirstIndex to the last index, and not over the trimmed range. Until now that was safe, because any value without a pixel had already ended the method. With trimming, such a value can lie at either end of that loop, so the label is drawn only when its pixel is finite. Invisible values are still left out as before.

A test should draw a line with a NaN as its first Y and compare it with a chart that lacks that value, on the same fixed axes, for the straight and stair-step styles and for an area. Two leading NaN values and a series without any finite pixel cover the walk and its early return. For both curve styles, a NaN at the start and one at the end should leave a visible curve, while one in the middle should still leave nothing. A closed series with a bad first value should end where it began.

@@ -3,9 +3,10 @@
  * PrepareCanvas sets up the canvas and runs DrawLines once for the shadow, if one shows, and once
  * for the values. DrawLines hands the two curve styles to DrawCurve and walks the others value by
  * value, carrying the last pixel reached in lastX and lastY. ValuePoint turns a value into a
- * pixel, and one that is not finite gets no segment. Opaque segments of one colour collect in a
- * run, which may be thinned by ThinToPixelColumns and then SimplifyWithinColumns before it is
- * stroked.
+ * pixel, and one that is not finite gets no segment: a line starts at the first value that has a
+ * pixel, and a curve runs from the first such value to the last. Opaque segments of one colour
+ * collect in a run, which may be thinned by ThinToPixelColumns and then SimplifyWithinColumns
+ * before it is stroked.
  */
 #include "CXLineChart.h"
 #include "CXCanvasHelper.h"
@@ -71,6 +72,31 @@
 TCanvasPoints ScaledFor(const TCXChartValue *Value, const TCanvasPoints &Points)
 {
     return Value->Scale() != 1 ? ScalePolygon(Points, Value->Scale(), Value->Scale()) : Points;
+}
+
+// Takes the points that are not finite off both ends of a curve. Points holds the values First to
+// Last and, when Closed, the first of them once more at the end; First and Last follow the
+// trimming. A point between finite ones stays, whatever it is. False when the trimming leaves
+// fewer than two values, which give no curve.
+bool TrimToPixels(TCanvasPoints &Points, bool Closed, int &First, int &Last)
+{
+    const int end = Last - First;
+    int head = 0, tail = end;
+    while (head <= tail && !IsFinitePoint(Points[head]))
+        ++head;
+    while (tail >= head && !IsFinitePoint(Points[tail]))
+        --tail;
+    if (head == 0 && tail == end)
+        return true;
+    if (tail <= head)
+        return false;
+    Points = Points.mid(head, tail - head + 1);
+    // The old closing point was a copy of a point that may be gone now.
+    if (Closed)
+        Points.append(Points.first());
+    Last = First + tail;
+    First += head;
+    return true;
 }
 
 } // namespace
@@ -434,17 +460,24 @@
     const int last = std::min(FLastIndex, FValues->Count() - 1);
     if (FFirstIndex < 0 || FFirstIndex > last)
         return;
-    const TCXChartValue *first = FValues->Items(FFirstIndex);
-    const TPointF p = ValuePoint(first, R);
     if (FLineStyle == TLineChartStyle::lsCurveInterpolation || FLineStyle == TLineChartStyle::lsCurveApproximation) {
         DrawCurve(Canvas, R, IsShadow);
         return;
     }
+    // The line starts at the first value that has a pixel. Those before it are left out, since
+    // there is nothing yet that a segment could bridge them from.
+    int start = FFirstIndex;
+    TPointF p = ValuePoint(FValues->Items(start), R);
+    while (!IsFinitePoint(p)) {
+        if (++start > last)
+            return;
+        p = ValuePoint(FValues->Items(start), R);
+    }
+    const TCXChartValue *first = FValues->Items(start);
     // The first value is drawn as a segment from its own pixel to itself, which is also how it
-    // gets its label. Later segments start from lastX and lastY.
+    // gets its label. Later segments start from lastX and lastY, which are finite from here on.
     double lastX = p.x(), lastY = p.y();
-    if (IsFinitePoint(p))
-        DrawLineSegment(Canvas, first, R, lastX, lastY, IsShadow);
+    DrawLineSegment(Canvas, first, R, lastX, lastY, IsShadow);
     const bool line = FLineChartElements.Contains(TBasicChart::bcLine);
     const bool area = FLineChartElements.Contains(TBasicChart::bcArea);
 
@@ -498,7 +531,7 @@
         run.clear();
     };
 
-    for (int k = FFirstIndex + 1; k <= last; ++k) {
+    for (int k = start + 1; k <= last; ++k) {
         const TCXChartValue *v = FValues->Items(k);
         if (batch) {
             const TPointF p2 = ValuePoint(v, R);
@@ -546,7 +579,8 @@
         else if (line)
             DrawLineSegment(Canvas, v, R, lastX, lastY, IsShadow);
     }
-    // The last run is still pending here, and the closing segment must be painted after it.
+    // The last run is still pending here, and the closing segment must be painted after it. That
+    // segment goes back to the value the line started from, not always the one at FFirstIndex.
     flush();
     if (FCloseLine && line)
         DrawLineSegment(Canvas, first, R, lastX, lastY, IsShadow);
@@ -581,9 +615,12 @@
     TCanvasPoints points;
     int first = 0, last = -1;
     GetChartPoints(points, R, first, last);
+    // Values without a pixel at the ends only shorten the curve.
+    if (!TrimToPixels(points, FCloseLine, first, last))
+        return;
     for (const TPointF &p : points)
         if (!IsFinitePoint(p))
-            return; // a curve cannot pass through a point that has no pixel
+            return; // a curve cannot pass through a point between others that has no pixel
     const bool labels = !IsShadow && FOptions.Contains(TChartOption::coLabelEachPoint);
     if (FLineStyle == TLineChartStyle::lsCurveApproximation) {
         // The approximation goes out as one spline, so the colour, opacity and scale of single
@@ -593,8 +630,10 @@
         if (labels)
             for (int k = FFirstIndex; k <= std::min(FLastIndex, FValues->Count() - 1); ++k) {
                 const TCXChartValue *v = FValues->Items(k);
-                if (v->Visible())
-                    DrawValueLabel(Canvas, v, ValuePoint(v, R));
+                const TPointF p = ValuePoint(v, R);
+                // A value trimmed off an end of the curve has no place for a label.
+                if (v->Visible() && IsFinitePoint(p))
+                    DrawValueLabel(Canvas, v, p);
             }
         return;
     }
